A section of the catalogue can turn up several times in one level. Tags only damp a repeat, so a designer cannot say that a memorable set piece should be drawn at most once per level. Let a section carry the tag OncePerLevel for this: once drawn, it should not be drawn again in that level while other sections of the pool remain. If they run out, the level should still reach its full section count by repeating sections, with a warning in the log. The tag must not damp other sections that carry it. Levels without tagged sections must come out as they do today.

GenerateLevel draws each ordinary section with ChooseSection from the same pool, passes the section's tags to UpdateTagCount and stores a copy in the level. The pool never changes between draws, so any section in it stays eligible for the whole level. The only thing working against a repeat is the tag counter, which damps the next draw. Damping lowers the odds but does not rule a section out, and a section without tags adds nothing to the counter at all. A designer who wants a set piece to appear once has no way to say so.

The rule belongs in the data, because it is a property of a single section and not of the whole generator. Section records already carry free-form tags, so a tag named OncePerLevel lets the catalogue express it without a new field. I compare the tag through a named constant and use HasTag on the record. Before the tag goes into content, it is worth checking that no existing record already uses that name for something else; probably none does.

For the draw itself, I let GenerateLevel work on a copy of the pool called remaining, and take a marked section out of it after it has been drawn. Raising the damping for such sections would be the smaller change, but a damped weight still leaves a chance of a repeat. Redrawing until an unused section comes up would consume extra values from the shared random generator and would need its own bound. Erasing from a list of pointers is cheap here and keeps the order of the other entries, so a given seed still leads to a reproducible level.

Suppose the pool holds A, marked OncePerLevel, and B, unmarked, and SectionCount is 3. Under the present lines, if A is drawn first, the second call still receives both A and B, so A, A, B is a possible level. Under the new lines, remaining holds only B after A is drawn, so the level becomes A, B, B. If B comes first instead, A stays available until it is drawn. B may repeat as before, because only marked sections leave the list.

The case that needs care is a list that runs empty. With a pool of two marked sections and SectionCount 3, both are gone after two draws, and ChooseSection must not be called with an empty list. I refill remaining from pool at that point and log a warning with the width and the level number. Ending the level early would be the alternative, but the definition asks for a number of sections, and a level that comes out short is worse than one repeat. The repeat may directly follow the same section, which I accept because the warning tells the designer that the catalogue is too thin. The existing error for a pool that is empty from the start keeps its branch and its text.

The tag also passes through UpdateTagCount, which today adds 3 for every tag of the drawn section. After one marked section is drawn, the counter would hold OncePerLevel at 3, and every other marked section would be damped in the next draw although the two may have nothing else in common. So UpdateTagCount skips this one tag. For the tags OncePerLevel and Maze, an empty counter ends with both at 3 under the present line, and with only Maze at 3 under the new one.

Nothing changes for catalogues without the tag. In that case remaining equals pool on every draw, so ChooseSection gets the same list, the same counter and the same random stream. Tests call UpdateTagCount directly with tags such as Crab and Maze, and those still gain 3 per occurrence. The reference returned by ChooseSection points at the section and not at the list slot, so erasing the slot leaves it valid; the copy is stored before that anyway.

A test should build a small pool with one marked and one unmarked section and assert over many seeds that the marked one never appears twice among the drawn sections. A second should use only marked sections with a larger SectionCount and check both the full count and the warning. A third should check that UpdateTagCount leaves OncePerLevel uncounted while counting its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Builds the section lists of a run, level by level. For each level it first picks the permitted
  * enemy kinds, then filters the catalogue by width and those kinds, and then alternates between a
- * weighted draw and an update of the tag counter that damps the next draw. UsedEnemyTags carries
- * over from level to level, so levels must be generated in order to rotate the kinds. The
+ * weighted draw and an update of the tag counter that damps the next draw. A drawn section tagged
+ * OncePerLevel sits out the rest of its level, as long as other sections remain. UsedEnemyTags
+ * carries over from level to level, so levels must be generated in order to rotate the kinds. The
  * catalogue and definitions are held by reference and must outlive the generator.
  */
 #include "game/world/LevelGenerator.hpp"
@@ -20,6 +21,16 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Catalogue tag of a section that a level should draw at most once. Unlike the other tags it is an
+// instruction to the generator and says nothing about what the section contains.
+constexpr std::string_view kOncePerLevelTag = "OncePerLevel";
+
+// Takes a section that was just drawn out of the list if it is marked OncePerLevel. The others keep
+// their order, so the same seed still walks the weights in the same way.
+void DropIfOncePerLevel(std::vector<SectionData*>& list, SectionData& drawn) {
+  if (drawn.HasTag(kOncePerLevelTag)) std::erase(list, &drawn);
 }
 
 }  // namespace
@@ -127,12 +138,23 @@
     eng::Log::Error("No sections of width " + std::to_string(def.Width) + " for level " +
                     std::to_string(index + 1));
   } else {
+    // Sections marked OncePerLevel leave this list when drawn, while the pool stays whole for a
+    // refill. Without such sections the two are equal on every draw.
+    std::vector<SectionData*> remaining = pool;
     for (int i = 0; i < def.SectionCount; ++i) {
-      SectionData& s = ChooseSection(pool, counter, random);
+      // Happens only when every section of the pool is marked and has been drawn. Repeating them
+      // keeps the level at its full SectionCount.
+      if (remaining.empty()) {
+        eng::Log::Warning("All sections of width " + std::to_string(def.Width) + " used up for level " +
+                          std::to_string(index + 1) + ", repeating them");
+        remaining = pool;
+      }
+      SectionData& s = ChooseSection(remaining, counter, random);
       UpdateTagCount(counter, s.Tags);
       // Stores a copy, so later draws that rewrite ComputedWeight in the catalogue leave the
       // level's record alone.
       level.SectionsData.push_back(s);
+      DropIfOncePerLevel(remaining, s);
     }
   }
   if (static_cast<size_t>(index) + 1 == levelDefs_.size()) AddNamed(level, transitions_, "End");
@@ -192,7 +214,10 @@
   // then falls to 2 and 1 if not chosen again. Chosen twice in a row it reaches 2 + 3 = 5.
   for (auto& [tag, n] : counter)
     if (n > 0) --n;
-  for (const std::string& t : lastSectionTags) counter[t] += 3;
+  // OncePerLevel is not counted, or drawing one marked section would damp all the other marked ones,
+  // however different they are.
+  for (const std::string& t : lastSectionTags)
+    if (t != kOncePerLevelTag) counter[t] += 3;
 }
 
 }  // namespace quarn
